The fixtures that test the two ad adapters on their own keep the adapter alive until the fixture object is destroyed. By then teardown has already reset the platform services, so the adapter can no longer unregister from the recorder that it listens to, although the ad interfaces require a listener to do so before it goes away. Each adapter should be gone before the services are reset. The tests should also confirm, for both networks, that an adapter destroyed during a show calls neither callback and loads no further ad, because teardown relies on that.

Both adapter fixtures hold their adapter in a `std::unique_ptr` member and create it in `SetUp`. Neither fixture has a `TearDown` of its own, so the adapter lives until the fixture object is destroyed. The comment in the engine fixture justifies this by saying that the member is destroyed before the recorders held by the base. That is true of the order in which the members are destroyed, but it overlooks what happens before any member is destroyed.

GoogleTest calls `TearDown` first and destroys the fixture object afterwards. The inherited `TearDown` in `WrenlyFixture` resets the library, and that includes `PlatformServices::ResetAll`, which empties every service slot. Both ad interfaces state that a listener sets null before it goes away. An adapter destructor that follows this rule probably looks up the current service through `PlatformServices::Get`. After the reset, that lookup finds an empty slot, creates a fresh stand-in and clears the listener there, on an object that the adapter never used.

Take the engine fixture with its recorder `engineAds_`. At present the slot for `IEngineAdNetwork` is emptied first and the adapter is destroyed later. If the destructor works as I expect, `engineAds_` keeps a pointer to the destroyed adapter until the recorder itself is released, and an unused stand-in stays in the slot after the test. With the new `TearDown`, `adapter_.reset()` runs while `engineAds_` is still the current service, so the null reaches the right recorder and the reset then empties the slot for good. The mediation fixture behaves the same way with `mediation_`.

No frame runs between the reset and the destruction of the fixture, so the stale pointer is probably never followed today. I still want to correct the order. A queued answer that the recorder ran after the adapter's destruction would turn the stale pointer into a use after free, and the failure would appear far from its cause. The existing comment also gives the reader a reassurance that does not hold.

The smallest remedy is a `TearDown` override in each of the two fixtures that drops the adapter and then calls the base version. Reordering the members would not help, because every member outlives `TearDown` whatever its position. Putting the override in `WrenlyAdsManagerTest` does not fit either, since that class has no adapter member and the two fixtures hold different types. Making the adapter a local variable in each test would give the right lifetime, but it would repeat the set-up that the fixtures exist to share.

The override is also safe when `SetUp` stops early. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `reset` on an empty `std::unique_ptr` does nothing. The same holds for a test that has already destroyed the adapter itself, which the new tests do. The comment above the engine fixture's member has to change as well, because it should now name `TearDown` as the reason why the adapter goes first.

The new order relies on the adapter unregistering properly, so I want one test for each network to pin that down. Each test starts a show, destroys the adapter while the recorder's answer is still queued, and then steps two frames. The mediation recorder is documented to send queued answers to whichever listener is set when they run, and the engine recorder probably does the same. An adapter that forgot to unregister would therefore be called after its destruction. I also expect both recorders to skip an answer when no listener is set, which the rule about setting null implies.

The expected values follow from the start-up in `SetUp`. The engine adapter loads its interstitial and its rewarded placement, so the count of `Load` stays at 2 after the interrupted show. The mediation adapter loads one rewarded ad, so `LoadRewardedAd` stays at 1. In both tests the sum of `completed_` and `failed_` stays 0, and the show itself is counted once, which confirms that it reached the network. These tests check the contract and not the teardown order itself, because the recorders offer no way to read their current listener.

@@ -226,7 +226,14 @@
         adapter_->Initialize();
         Step(2);  // initialised, then loaded
     }
-    // Belongs to the derived fixture, so it is destroyed before the recorders held by the base.
+    // Drops the adapter while its recorder is still the current service. The base's TearDown resets
+    // the platform services, and an adapter destroyed after that could no longer take itself off
+    // the recorder it listens to.
+    void TearDown() override {
+        adapter_.reset();
+        WrenlyAdsManagerTest::TearDown();
+    }
+    // Member order alone would not do: members are destroyed only after TearDown has run.
     std::unique_ptr<AdsNetworkEngine> adapter_;
 };
 
@@ -272,6 +279,17 @@
     EXPECT_EQ(failed_, 1);
 }
 
+TEST_F(EngineAdapter, AnAdapterDestroyedDuringAShowHearsNothingMore) {
+    ASSERT_TRUE(adapter_->ShowInterstitial([this] { ++completed_; }, [this] { ++failed_; }));
+    // The recorder's answer to the show is still queued. By the time it runs, the adapter must have
+    // taken itself off as the listener.
+    adapter_.reset();
+    Step(2);
+    EXPECT_EQ(engineAds_->CountOf("Show"), 1u);
+    EXPECT_EQ(completed_ + failed_, 0) << "the callbacks went away with the adapter";
+    EXPECT_EQ(engineAds_->CountOf("Load"), 2u) << "the two at start, no reload after the show";
+}
+
 TEST(EngineAdapterSetUp, AnEmptyGameIdNeverStartsTheSdk) {
     auto sdk = std::make_shared<RecordingEngineAdNetwork>();
     PlatformServices::Scoped<IEngineAdNetwork> scope(sdk);
@@ -294,6 +312,11 @@
         adapter_ = std::make_unique<AdsNetworkMediation>();
         adapter_->Initialize();
         Step(2);
+    }
+    // As for the engine network's adapter: it has to go before the base resets the services.
+    void TearDown() override {
+        adapter_.reset();
+        WrenlyAdsManagerTest::TearDown();
     }
     std::unique_ptr<AdsNetworkMediation> adapter_;
 };
@@ -336,6 +359,17 @@
     EXPECT_EQ(failed_, 1);
     // One load at the start, one after the failed load and one after the failed display.
     EXPECT_EQ(mediation_->CountOf("LoadRewardedAd"), 3u);
+}
+
+TEST_F(MediationAdapter, AnAdapterDestroyedDuringAShowHearsNothingMore) {
+    ASSERT_TRUE(adapter_->ShowRewardedVideo([this] { ++completed_; }, [this] { ++failed_; }));
+    // The reward and the closing of the ad are still to be reported. Queued answers go to whichever
+    // listener is set when they run, so there must be none left by then.
+    adapter_.reset();
+    Step(2);
+    EXPECT_EQ(mediation_->CountOf("ShowRewardedAd"), 1u);
+    EXPECT_EQ(completed_ + failed_, 0) << "the callbacks went away with the adapter";
+    EXPECT_EQ(mediation_->CountOf("LoadRewardedAd"), 1u) << "the one at start, no reload after the show";
 }
 
 TEST(MediationAdapterSetUp, EventsBeforeTheSdkStartedAreIgnored) {
